On Windows, run_program calls that overlap on different threads can hold each other up. A child picks up every inheritable handle that the process has open at that moment, including the pipes of another call. That other call then sees no end of its output until the unrelated child has also exited, so a quick program can seem to take as long as a slow one. Each child should inherit its own output and error pipes and no other handle, so that overlapping calls finish independently. If that cannot be arranged, the program should not be started and the result should be empty.

The child gets its output and error pipes through handle inheritance. run_program puts out_w and err_w into a STARTUPINFOW and calls CreateProcessW with TRUE for the inherit argument. That argument does not mean "inherit these two handles". It means that the child receives a copy of every handle in this process that is marked inheritable at that moment. The comment above the SetHandleInformation calls says that the child inherits only the write ends, but those calls only take the read ends of this one call out of the set.

This matters because a pipe reports its end only after the last copy of its write end is closed. The comment after CreateProcessW already applies that rule to our own copies: they must go, or drain would wait forever. The same rule holds for a copy that sits in some other child, and nothing in the present code prevents such a copy.

Take two overlapping calls. Call A has created its pipes and has not yet closed out_w and err_w. At that moment call B, on another thread, reaches CreateProcessW, so the child of B also receives both write ends of A. Suppose that the child of A runs for one second and the child of B for thirty. Call A closes its copies and its child exits after one second, but the child of B still holds the write ends. ReadFile in drain therefore keeps blocking, and call A returns only after about thirty seconds, although its output is long complete. If the child of B receives nothing but the pipes of B, call A returns after about one second.

A mutex around pipe creation and process start is the obvious smaller remedy. It would keep two run_program calls from catching each other in that window, but it would do nothing about inheritable handles that other code in the process has open, and those would still reach the child. Windows has a direct way to say what is meant: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It names the exact handles to inherit, needs no lock, and leaves the calls free to start children at the same time.

The attribute list needs a little care, so I put it in a small class, InheritList, beside drain. InitializeProcThreadAttributeList is called twice: first with a null list to learn the size, then with a buffer of that size. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live as long as the list does. Holding both the buffer and the array as members settles that, and the destructor calls DeleteProcThreadAttributeList if the list was initialised. Copying is deleted, because a copy would free the same list twice.

In run_program the startup structure becomes a STARTUPINFOEXW. Its cb field has to carry the size of the larger structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT next to CREATE_NO_WINDOW, or Windows does not use the list. The inherit argument has to stay TRUE, because the list narrows inheritance and does not replace it. The handles in the list must also still be inheritable themselves, so the way the write ends are set up stays as it is. hStdInput remains null, and I leave it out of the list, since only real handles belong there.

If the list cannot be built, get returns a null pointer, and I treat that as a failure to start the child. Falling back to unrestricted inheritance would bring back the long wait in a form that nobody could notice. The check goes in front of CreateProcessW in the same expression, so ok becomes false just as it does for a program that does not exist. The closing of out_w and err_w follows in both cases, and the description at the top already says that an empty result means the process could not be created.

The SetHandleInformation calls are no longer needed for our own child, but I keep them. Other code in the process may start a child with plain inheritance, and the read ends should not travel there. The comment above them should give that reason, since the guarantee about our own child now comes from the list. I also want the description at the top to say that calls may overlap, because a caller can then rely on it.

For callers, the arguments, the quoting and the captured text do not change. The code that finds listen addresses runs a program without arguments and needs nothing beyond its output. The one difference that a caller could notice is that a child no longer receives other inheritable handles of this process, which run_program never promised. I still have to check whether two calls really overlap in the program today.

The existing Windows test, which runs cmd.exe with text on both streams and exit code 3, covers the new start path, and the test with tovask-no-such-program covers a start that fails. A new test should pin down the inheritance itself. It can create a pipe with an inheritable write end, start a slow child through run_program on another thread, close its own write end while that child runs, and check that the read end reports its end before the child exits. With the present start that read would block until the slow child is gone.

@@ -2,7 +2,9 @@
  * Runs a child program and captures its output and error text through two pipes. run_program
  * builds one command line with quote, starts the child, drains both pipes to their end and only
  * then collects the exit code. An empty result means that a pipe or the process could not be
- * created; a non-zero exit code still counts as a result.
+ * created; a non-zero exit code still counts as a result. Calls may overlap on several threads:
+ * each child inherits its own two pipes and no other handle, so no call has to wait for the child
+ * of another.
  */
 #include <windows.h>
 
@@ -44,6 +46,39 @@
   return out;
 }
 
+// Names the two handles that a child may inherit. Without such a list it would get a copy of every
+// inheritable handle in the process, the write ends of a call on another thread included, and that
+// other call would not see the end of its pipes before this child exits.
+class InheritList {
+ public:
+  InheritList(HANDLE out, HANDLE err) : handles_{out, err} {
+    SIZE_T size = 0;
+    // The first call fails by design; it only reports the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                        sizeof handles_, nullptr, nullptr);
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  // The list only points to the handles, so they have to live as long as it does.
+  HANDLE handles_[2];
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  BOOL filled_ = FALSE;
+};
+
 void drain(HANDLE h, std::string& sink) {
   char buf[4096];
   DWORD n = 0;
@@ -62,22 +97,28 @@
     CloseHandle(out_w);
     return std::nullopt;
   }
-  // The child inherits only the write ends; the read ends stay with this process.
+  // The read ends stay with this process, even when other code starts a child that inherits every
+  // inheritable handle.
   SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
 
   std::wstring cmd = quote(widen(program));
   for (const auto& a : args) cmd += L" " + quote(widen(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
-  si.hStdInput = nullptr;
+  InheritList inherited(out_w, err_w);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdOutput = out_w;
+  si.StartupInfo.hStdError = err_w;
+  si.StartupInfo.hStdInput = nullptr;
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   // CREATE_NO_WINDOW keeps a console from flashing up over the window program.
-  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                           nullptr, &si, &pi);
+  // EXTENDED_STARTUPINFO_PRESENT makes Windows use the list, which narrows the TRUE for inheritance.
+  BOOL ok = inherited.get() != nullptr &&
+            CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                           &si.StartupInfo, &pi);
   // Our copies of the write ends must go, or the pipes would never report their end and drain
   // would wait forever.
   CloseHandle(out_w);
